The walks over damaged copies of units.o check only whether each direct lookup finds something and which error code it leaves. A reader that answers with the wrong function or unit name passes, and what the vector gives is thrown away. When only ".line" is damaged and its load succeeds, the function of each address should still be checked against the undamaged file. The unit name should match too, or be missing along with the line, and the vector should agree on function and line. With a section cut to nothing, no direct lookup may report a line.

The walk over damaged copies keeps very little of what the reader says. walk_every_address calls lookup_direct for each offset of ".text", stores only the found member of the answer, then stores the error code. The file, function and line strings and numbers are dropped. The call to lookup_vector right after it has its whole result ignored, so it proves only that the call returns.

That leaves a gap in both tests that use the walk. TruncatedSectionsAtEveryOffset compares found and the code for each offset, and ChangedBytesEverywhere checks codes, plus found when a code is set. Suppose that damage in ".line" makes the reader attribute an address to the wrong function, while it still returns true and leaves VEK_ERR_NONE. Every present check accepts that answer, although it is wrong for the user.

More can be demanded because the two sections hold different things. Unit names and functions come from ".debug", and ".line" holds only tables of lines and addresses. If a copy differs from the fixture in ".line" alone, the function found for an address has no reason to change. The comment on the truncation test already says that the functions still answer without ".line" and once the relocations fit, and the comment on the changed-bytes test says that no lookup fails for a line table.

The unit name needs more care than the function. The header says that ".debug" holds it, but the reader gives it together with a line entry: where no entry covers the address, the function can be found while the file stays "(none)" and the line stays 0. So the right rule has two branches. Either the file equals the one that the undamaged file gives, or it is "(none)" and the line is 0. Demanding the same file everywhere would reject correct answers for an emptied table.

The line number itself cannot be compared in general. A byte set to 0xff inside a table entry may legitimately change a line or move an address, so the reader is right to report a different number. For a cut table, the surviving line depends on which entries remain, and I would have to work out the table layout to predict it. One case is certain: when cut is 0, the section is empty. With no ".line" there is no line to report, and with no ".debug" nothing is found, so the line must be 0 in both.

The source of expected values could be a table in the test or a walk of the intact fixture. A table would need an entry for each offset and would repeat what the unit tests state. Walking the intact units.o with the same walk_every_address gives one answer per offset with no new data, and the damaged copies are made from that very file. If that reference walk were itself wrong, the comparison would not notice, but the tests with explicit expectations for the fixture cover that.

So walk_result should hold complete answers instead of a vector of bools: one list for the direct lookups and one for the lookups through the vector, with the codes beside them. The found flag is still there inside each answer, so the present checks carry over with only a change of spelling. The emptiness check in walk_changed_copies moves to the direct list, which is filled in the same loop and is therefore empty in the same situations.

The comparison belongs in one helper, since both tests need the same rule. It first asserts that the two walks have the same number of answers, because it indexes both with one counter. The counts should match, as ".text" is not what the tests damage. For each offset it then compares found and function, applies the two-branch rule for the file, and adds the offset to the trace. A failure therefore names the section, the damage and the address.

For the vector I want agreement with the direct answer on function and line, and only where the direct lookup found something. gives already does this and skips a null file. I leave the file out on purpose: the vector may probably fill in a missing name from the symbol table, and that would be a correct answer. I also leave out the offset just past ".text", where the direct lookup finds nothing, since falling back to symbols there is the vector's own business.

The truncation test must apply the helper only to some copies. When fails is true, the relocations do not fit and the direct lookup is expected to find nothing, so comparing it with the intact file would be wrong. When debug is true, the functions themselves may be cut away. The condition is therefore a copy with neither debug nor fails set, which includes cut equal to 0. In the changed-bytes test the section name being ".line" is enough, since no lookup fails there.

Take a copy with ".line" cut to 0, and suppose the reader returns true with line 3 at offset 0. At present found is expected to be true and the code to be VEK_ERR_NONE, so the test passes; with the new check on the line, 3 is not 0 and the test fails. Now take a changed byte in ".line" and suppose the answer is "beta" where the intact file gives "alpha". Today only the code is examined and it passes; comparing the functions makes it fail.

Nothing outside the tests changes, and no present expectation is loosened: found, the codes and the empty message buffer are checked as before. The cost is one more walk of a small file per test and a few strings kept per offset. For damaged ".debug" bytes I add no content checks, because a changed DIE may properly rename or move a function, and the existing rule that an error comes with nothing found stays in force. What the walks now pin down is that line damage stays confined to lines.

@@ -251,10 +251,12 @@
   return end;
 }
 
-// What the direct lookups of every byte of ".text" gave: whether each found
-// an answer and the error code it left.
+// What the lookups of every byte of ".text" gave: the answers of the direct
+// ones and of those through the vector, and the error code that each direct
+// lookup left.
 struct walk_result {
-  std::vector<bool> found;
+  std::vector<answer> direct;
+  std::vector<answer> by_vector;
   std::vector<vek_error_code> codes;
 };
 
@@ -270,11 +272,35 @@
   if (!text) return w;
   for (uint64_t offset = 0; offset <= text->size; ++offset) {
     vek_thread_reset();
-    w.found.push_back(lookup_direct(&o, text, offset).found);
+    w.direct.push_back(lookup_direct(&o, text, offset));
     w.codes.push_back(vek_last_error());
-    lookup_vector(&o, text, offset);
+    w.by_vector.push_back(lookup_vector(&o, text, offset));
   }
   return w;
+}
+
+// Checks the walk W of a copy that differs from the file of the walk WHOLE
+// in ".line" alone, and whose ".line" still loads. The functions come from
+// ".debug", so each address keeps its own; the unit's name comes with a line
+// entry, so it is the same or, where no entry covers the address, missing
+// together with the line. The vector agrees on the function and the line of
+// what the direct lookup found (it may know a file name from elsewhere).
+void expect_only_lines_changed(const walk_result &w, const walk_result &whole) {
+  ASSERT_EQ(w.direct.size(), whole.direct.size());
+  for (size_t i = 0; i < w.direct.size(); ++i) {
+    SCOPED_TRACE("against the whole file, offset " + std::to_string(i));
+    const answer &now = w.direct[i];
+    const answer &before = whole.direct[i];
+    EXPECT_EQ(now.found, before.found);
+    EXPECT_EQ(now.function, before.function);
+    if (now.file == "(none)")
+      EXPECT_EQ(now.line, 0u);
+    else
+      EXPECT_EQ(now.file, before.file);
+    if (now.found) {
+      EXPECT_TRUE(gives(w.by_vector[i], now.function.c_str(), nullptr, now.line));
+    }
+  }
 }
 
 // A changed copy of a file, and what was changed.
@@ -304,7 +330,7 @@
         SCOPED_TRACE(std::string(name) + " " + copy.what);
         ASSERT_TRUE(vek_test::write_file(path, copy.bytes));
         walk_result w = walk_every_address(path);
-        ASSERT_FALSE(w.found.empty());
+        ASSERT_FALSE(w.direct.empty());
         check(name, at, w);
         EXPECT_EQ(vek_test::g_messages, "");
         if (::testing::Test::HasFailure()) return;
@@ -320,11 +346,14 @@
 // ".line" is loaded again, and fails again, by every lookup inside a unit.
 // An empty section has nothing to relocate: without ".debug" nothing is
 // found, without ".line" the functions still answer, and so they do once
-// the relocations fit.
+// the relocations fit. Those functions are the ones of the whole file, and an
+// empty section leaves no line to report.
 TEST(Dwarf1, TruncatedSectionsAtEveryOffset) {
   std::vector<unsigned char> original = vek_test::read_bytes(fixture("units.o"));
   size_t debug_relocated = relocated_end(original, ".debug"), line_relocated = relocated_end(original, ".line");
   ASSERT_TRUE(debug_relocated && line_relocated);
+  const walk_result whole = walk_every_address(fixture("units.o"));
+  ASSERT_FALSE(whole.direct.empty());
   walk_changed_copies(
       "cut",
       [](const std::vector<unsigned char> &original, const section_place &place, size_t cut) {
@@ -335,20 +364,27 @@
       [&](const std::string &name, size_t cut, const walk_result &w) {
         bool debug = name == ".debug";
         bool fails = cut > 0 && cut < (debug ? debug_relocated : line_relocated);
-        for (size_t i = 0; i < w.found.size(); ++i) {
+        for (size_t i = 0; i < w.direct.size(); ++i) {
           SCOPED_TRACE("offset " + std::to_string(i));
-          bool inside = i + 1 < w.found.size();  // the last address, just past ".text", is in no unit
-          EXPECT_EQ(w.found[i], inside && !fails && !(debug && cut == 0));
+          bool inside = i + 1 < w.direct.size();  // the last address, just past ".text", is in no unit
+          EXPECT_EQ(w.direct[i].found, inside && !fails && !(debug && cut == 0));
           EXPECT_EQ(w.codes[i], inside && fails && (!debug || i == 0) ? VEK_ERR_BAD_VALUE : VEK_ERR_NONE);
+          if (cut == 0) {
+            EXPECT_EQ(w.direct[i].line, 0u);
+          }
         }
+        if (!debug && !fails) expect_only_lines_changed(w, whole);
       });
 }
 
 // Every byte of ".debug" and of ".line" set to values that make lengths,
 // siblings and offsets point anywhere. A line table takes any values, and its
-// length is capped by the section: no lookup fails. A changed DIE may fail a
+// length is capped by the section: no lookup fails, and each address keeps
+// the function that the whole file gives it. A changed DIE may fail a
 // lookup, as a bad value, with nothing found.
 TEST(Dwarf1, ChangedBytesEverywhere) {
+  const walk_result whole = walk_every_address(fixture("units.o"));
+  ASSERT_FALSE(whole.direct.empty());
   walk_changed_copies(
       "bytes",
       [](const std::vector<unsigned char> &original, const section_place &place, size_t at) {
@@ -360,14 +396,15 @@
         }
         return copies;
       },
-      [](const std::string &name, size_t, const walk_result &w) {
-        for (size_t i = 0; i < w.found.size(); ++i) {
+      [&](const std::string &name, size_t, const walk_result &w) {
+        for (size_t i = 0; i < w.direct.size(); ++i) {
           SCOPED_TRACE("offset " + std::to_string(i));
           if (name == ".line")
             EXPECT_EQ(w.codes[i], VEK_ERR_NONE);
           else if (w.codes[i] != VEK_ERR_NONE)
-            EXPECT_TRUE(w.codes[i] == VEK_ERR_BAD_VALUE && !w.found[i]) << vek_error_message(w.codes[i]);
+            EXPECT_TRUE(w.codes[i] == VEK_ERR_BAD_VALUE && !w.direct[i].found) << vek_error_message(w.codes[i]);
         }
+        if (name == ".line") expect_only_lines_changed(w, whole);
       });
 }
 
